The tests for the alert switch row repeat themselves. The view model is built by spelling out its item each time, the row on screen is looked up twice with the same cast, and the rule that pairs the switch position with the title colour is spread over two sets of expectations. A reader has to compare the copies to see that they agree, and a change to the row's look has to be made in more than one spot. Please state each of these once. What the tests check must stay exactly as it is.

The repetition sits in two tests. The table test builds an `AlertSwitchCellViewModel` from an `Item` with the title "Price above" and the flag `true`, and the equality test builds three more from the same kind of braced `Item`. The table test also fetches the row at `{ 0, 0 }` twice with the same `qobject_cast<AlertSwitchCell*>`, once before the click and once after it. Each fetch is followed by an `ASSERT_NE` against null and then by two expectations, one on the switch and one on the title colour.

The two pairs of expectations are where the repetition costs most. Together they state one rule: a row that is on has its title in `0x141e55`, and a row that is off has it in `0x4c4c4c`. As written, one half of the rule stands before the click and the other half after it, so nothing in the code says that they belong together. If the off colour changes one day, the person who updates it has to find the right half and then check that the other half still holds.

I want three small helpers in the anonymous namespace, next to the existing fixtures. `switchModel` takes a title and a flag and returns a shared view model. `shownSwitchCell` takes the table and returns its first row as an `AlertSwitchCell`, or null. `expectShowsState` takes a cell and a flag and checks the switch and the title colour against that flag. Each helper replaces something that the tests do more than once, and none of them hides a step that is specific to one test.

I considered moving the whole table setup into a fixture class as well. Only the table test uses that setup, so a fixture would move the lines without removing any duplication, and a reader would have to look elsewhere to learn how the row gets on screen. I also considered one helper that looks the row up and checks it in a single call. The test needs the first cell itself for the mouse click, so the lookup has to stay available separately.

The null check needs care. `ASSERT_NE` returns only from the function in which it stands, so inside a helper it would not stop the test, and the following `cell->selectionSwitch()` would dereference null. I therefore keep both asserts in the test body and let `shownSwitchCell` simply return null for a missing row or for a row of another cell class. The comment that explains the two meanings of null moves to the helper, and the test keeps the remark that the assert comes before the first use. `expectShowsState` takes a reference, so it can be called only once a cell is known to exist.

The second lookup must remain a real lookup. The existing comment explains that a reload may put another cell in the row's place, so the earlier pointer need not be the one shown. `shownSwitchCell` asks `cellForRow` on every call and keeps nothing between calls. The variable `shown` is therefore as fresh after the click as it is today, and that comment stays true where it stands.

With the flag `true`, the present lines expect `isOn()` to be true and the title colour to equal `hex(0x141e55)`. `expectShowsState(*cell, true)` picks the same colour and compares `isOn()` with `true`, so the outcome is the same. After the click the flag is `false`, and both forms want the switch off and the colour `hex(0x4c4c4c)`. Suppose a reload left the title at `0x141e55` while the switch was off: the switch expectation would pass and the colour expectation would fail, before and after this change alike.

One thing does differ when an expectation fails: the reported line is inside `expectShowsState` and no longer in the test body. The two calls pass opposite flags, so the expected switch value and the expected colour in the message still tell which call failed. I see no need for a trace message on top of that.

In the equality test the three models become shared pointers, so the comparisons dereference them. That matters, because comparing the pointers themselves would compare addresses, and `on == off` would then be false. With `*on == *off` the operator of `AlertSwitchCellViewModel` runs as it does today. It compares titles only, so "Price above" on and "Price above" off are equal, while "Price above" and "Price below" are not. I keep the names `on`, `off` and `other` because they make the two expectations easy to read.

No new test is needed, since the aim is to say the same things once. What has to survive is the sequence in the table test: the state before the click, a single toggle, the model's flag turned off, a fresh lookup, and the state after it. The toggle count and the check on `model->item.enabled` stay outside the helpers, because they concern the delegate and the view model and not the look of the row. The helpers use only accessors that the tests already call, so no include has to change.

@@ -39,6 +39,26 @@
     return std::make_shared<AlertCellViewModel>(AlertCellViewModel::Item { product, isLast });
 }
 
+std::shared_ptr<AlertSwitchCellViewModel> switchModel(const QString& title, bool enabled)
+{
+    return std::make_shared<AlertSwitchCellViewModel>(AlertSwitchCellViewModel::Item { title, enabled });
+}
+
+// The cell that the table shows in its first row at the time of the call. The cast gives null both
+// for a missing row and for a row of another cell class.
+AlertSwitchCell* shownSwitchCell(const ui::TableView& table)
+{
+    return qobject_cast<AlertSwitchCell*>(table.cellForRow({ 0, 0 }));
+}
+
+// The switch and the title colour belong together: dark blue while on, grey while off.
+void expectShowsState(const AlertSwitchCell& cell, bool on)
+{
+    const QColor titleColor = on ? hex(0x141e55) : hex(0x4c4c4c);
+    EXPECT_EQ(cell.selectionSwitch()->isOn(), on);
+    EXPECT_EQ(cell.titleLabel()->textColor(), titleColor);
+}
+
 // Keeps the identifiers in call order, so a test can tell a missing call from a repeated one.
 struct RecordingDelegate : AlertViewModelDelegate {
     void deleteAlertTapped(const ProductAlertDomainModel& model) override { deleted.push_back(model.productId); }
@@ -139,8 +159,7 @@
     manager.registerCell<AlertSwitchCell, AlertSwitchCellViewModel>();
     manager.setRowHeight<AlertSwitchCellViewModel>(78);
     auto storage = std::make_shared<ui::MemoryStorage>();
-    const auto model = std::make_shared<AlertSwitchCellViewModel>(
-        AlertSwitchCellViewModel::Item { QStringLiteral("Price above"), true });
+    const auto model = switchModel(QStringLiteral("Price above"), true);
     const auto delegate = std::make_shared<ReloadingDelegate>(storage);
     model->delegate = delegate;
     storage->setItems({ model }, 0);
@@ -148,12 +167,11 @@
     table.show();
     testwait::drainPostedEvents();
 
-    // The cast gives null both for a missing row and for a row of another cell class, so the
-    // assert must come before the first use.
-    auto* cell = qobject_cast<AlertSwitchCell*>(table.cellForRow({ 0, 0 }));
+    // The lookup can give null, so the assert must come before the first use. It stands here and
+    // not in a helper, because it only leaves the function it is written in.
+    auto* cell = shownSwitchCell(table);
     ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->selectionSwitch()->isOn());
-    EXPECT_EQ(cell->titleLabel()->textColor(), hex(0x141e55));
+    expectShowsState(*cell, true);
 
     QTest::mouseClick(cell->selectionSwitch(), Qt::LeftButton);
     // Lets posted work run, so that the reload has taken effect before the row is read again.
@@ -165,10 +183,9 @@
     EXPECT_FALSE(model->item.enabled);
     // The row is asked for again, since a reload may put another cell in its place and the earlier
     // pointer need not be the one shown.
-    auto* shown = qobject_cast<AlertSwitchCell*>(table.cellForRow({ 0, 0 }));
+    auto* shown = shownSwitchCell(table);
     ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->selectionSwitch()->isOn());
-    EXPECT_EQ(shown->titleLabel()->textColor(), hex(0x4c4c4c));
+    expectShowsState(*shown, false);
 }
 
 TEST(AlertSwitchCell, SwitchWithoutViewModelChangesNothingElse)
@@ -190,9 +207,9 @@
 
 TEST(AlertSwitchCellViewModel, EqualByTitleWhateverTheState)
 {
-    const AlertSwitchCellViewModel on({ QStringLiteral("Price above"), true });
-    const AlertSwitchCellViewModel off({ QStringLiteral("Price above"), false });
-    const AlertSwitchCellViewModel other({ QStringLiteral("Price below"), true });
-    EXPECT_TRUE(on == off);
-    EXPECT_FALSE(on == other);
-}
+    const auto on = switchModel(QStringLiteral("Price above"), true);
+    const auto off = switchModel(QStringLiteral("Price above"), false);
+    const auto other = switchModel(QStringLiteral("Price below"), true);
+    EXPECT_TRUE(*on == *off);
+    EXPECT_FALSE(*on == *other);
+}
